The storage listing benchmark always works on 1,000 files, and that number is fixed in the source. Its first run therefore writes about half a gigabyte of pixel data, and nobody can see how the listing time grows with the folder without rebuilding. Let VISTAR_BENCH_FILES choose the number of files, from 1 up to what the classification cache may hold, and keep 1,000 when it is unset. Runs with different numbers should not destroy each other's files, and the results should state the number used. An unusable value should end the program with a clear message before anything is measured.

The benchmark compares two listings of the same folder, one that opens every file and one whose classification cache already knows the files. The number of files is the compile-time constant kFiles, which is 1000. It decides whether a folder from an earlier run can be kept, how many frames the recorder writes, and what checkCount accepts as a complete listing. The location of the folder can already be chosen through VISTAR_BENCH_DIR, but the amount of data put there cannot.

That matters for two reasons. Each frame is 512 by 512 pixels of two bytes, so one file carries 524,288 bytes of pixel data and a full folder carries 524,288,000 bytes before headers. That is a lot for a small scratch disk or a quick check. The other reason is the question the benchmark is there to answer: a listing that opens every file and one that only takes each file's status should both grow with the folder, and a single size shows neither slope.

I could register the benchmarks with several sizes as arguments instead. That would change the names under which the results appear, and it would make every run write several folders, which makes the disk use worse. An environment variable fits what the program already does for the folder, leaves an ordinary run as it is, and lets someone who wants a curve run the program once per size. So I introduce fileCount(), which reads VISTAR_BENCH_FILES once and falls back to kDefaultFiles, still 1000.

The accepted range needs some thought. Zero must be refused, because a missing or empty folder lists no entries. The reuse check in filledFolder would then match at once, and both benchmarks would time a listing of nothing. At the upper end I use FitsClassCache::kMaxEntries, which is 200000. The second benchmark only makes sense when the cache can hold the whole folder, and tying the limit to that constant keeps the two in step if the cache's bound moves.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces and trailing characters without any special cases, and a number too large for the type comes back as an error. With std::atoi, "1e3" would quietly become 1 and the run would produce figures for a folder nobody asked for. Under the new lines the same text stops from_chars at the "e", the end pointer does not match, and the message reads: VISTAR_BENCH_FILES must be a whole number from 1 to 200000, not "1e3".

The failure has to surface in the right place. If fileCount() were first called inside a benchmark function, its exception would leave the benchmark run uncaught and probably abort the process. So main calls it right after benchmark::Initialize, prints the message to stderr and returns 1 before any benchmark runs. Asking after Initialize means that the library has already handled its own command-line flags by then.

The folder needs care as well. Today filledFolder removes the folder when its entry count differs from kFiles and writes it again. With a variable count and one shared folder, switching from 1000 to 100 and back would delete and rewrite half a gigabyte each time. So a count other than the default gets its number in the folder name, while the default keeps the name storage_listing, and a folder already filled with 1000 files is still found and kept. The price is that folders of different sizes remain on disk side by side until someone deletes them, which I accept for a scratch directory.

Take VISTAR_BENCH_FILES=100 as an example. Under the present lines the variable has no effect: the loop writes 1000 frames into storage_listing, and checkCount expects 1000 entries. Under the new lines the folder is storage_listing_100, the loop writes frames 0 to 99 with 52,428,800 bytes of pixel data in total, and checkCount expects 100. With the variable unset, the folder name, the frames and the expected count are what they are now.

Figures from different runs are easy to mix up once the size can vary, so both benchmarks set a user counter called files. I set it before the timing loop so that it adds nothing to the measured time. Anyone who reads the output will see this extra value, also in a default run. I make fileCount() return std::size_t because checkCount compares it with the size of a vector, and a run-time int there could raise a sign comparison warning. The loop index follows that type and is converted explicitly for frame_id, which is a signed 64-bit field.

The opening comment has to change too, since it promises 1,000 files. This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Unset, it should keep an existing default folder and report 1000 files. With 1 and with 100 it should fill a folder of its own and reuse it on the next run. An empty value, 0, -5, 1e3 and 200001 should each print the message and exit with status 1 without creating a folder.

@@ -1,15 +1,22 @@
-// Listing a folder of 1,000 one-frame FITS files (512 x 512 UInt16, written by the
-// recorder) as /recording/storage does: every file opened and classified, against a
+// Listing a folder of one-frame FITS files (512 x 512 UInt16, written by the recorder)
+// as /recording/storage does: every file opened and classified, against a
 // listing whose classification cache already knows the files (only the folder is read
 // and each file's status taken). The files sit in the operating system's page cache
 // for both, so the first figure is the cheapest that opening every file can be.
 //
 // The folder is BENCH_SCRATCH_DIR (under the build) unless VISTAR_BENCH_DIR names another.
+// It holds 1,000 files (about 0.5 GB) unless VISTAR_BENCH_FILES gives another number; the
+// results show the number as "files".
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +31,44 @@
 using vistar::server::FitsClassCache;
 using vistar::server::listStorage;
 
-constexpr int kFiles = 1000;
+constexpr std::size_t kDefaultFiles = 1000;
+// A larger folder would not fit the cache that BM_ListWithKnownFiles relies on.
+constexpr std::size_t kMostFiles = FitsClassCache::kMaxEntries;
 constexpr int kSide = 512;
 
+// The number of files to list: VISTAR_BENCH_FILES when set, kDefaultFiles otherwise.
+// Throws std::runtime_error when the variable is not a whole number from 1 to kMostFiles.
+std::size_t fileCount() {
+  static const std::size_t count = [] {
+    const char* chosen = std::getenv("VISTAR_BENCH_FILES");
+    if (chosen == nullptr) return kDefaultFiles;
+    const std::string_view text(chosen);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > kMostFiles) {
+      throw std::runtime_error("VISTAR_BENCH_FILES must be a whole number from 1 to " +
+                               std::to_string(kMostFiles) + ", not \"" + chosen + "\"");
+    }
+    return value;
+  }();
+  return count;
+}
+
+// A number of files other than the default is part of the folder's name, so runs with
+// different numbers keep their files side by side.
 fs::path folder() {
   const char* chosen = std::getenv("VISTAR_BENCH_DIR");
-  return fs::path(chosen != nullptr ? chosen : BENCH_SCRATCH_DIR) / "storage_listing";
+  std::string name = "storage_listing";
+  if (fileCount() != kDefaultFiles) name += "_" + std::to_string(fileCount());
+  return fs::path(chosen != nullptr ? chosen : BENCH_SCRATCH_DIR) / name;
 }
 
 // Writes the files once; a folder from an earlier run with all of them is kept.
 const fs::path& filledFolder() {
   static const fs::path dir = [] {
     const fs::path path = folder();
-    if (listStorage(vistar::server::ConfinedFolder(path), "", nullptr).entries.size() == kFiles) return path;
+    if (listStorage(vistar::server::ConfinedFolder(path), "", nullptr).entries.size() == fileCount()) return path;
     fs::remove_all(path);
     vistar::server::RecordingConfig config;
     config.directory = path.string();
@@ -49,8 +81,8 @@
     frame.height = kSide;
     frame.data_type = nubra::fnd::datatype::UInt16;
     frame.data.assign(static_cast<std::size_t>(kSide) * kSide * 2, 0x5A);
-    for (int i = 0; i < kFiles; ++i) {
-      frame.frame_id = i;
+    for (std::size_t i = 0; i < fileCount(); ++i) {
+      frame.frame_id = static_cast<std::int64_t>(i);
       if (!recorder.recordFrame(frame)) throw std::runtime_error("cannot write a file");
     }
     recorder.close();
@@ -60,10 +92,16 @@
 }
 
 void checkCount(benchmark::State& state, std::size_t count) {
-  if (count != kFiles) state.SkipWithError("the listing does not hold every file");
+  if (count != fileCount()) state.SkipWithError("the listing does not hold every file");
+}
+
+// Shows the number of files next to the benchmark's times.
+void reportFileCount(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(fileCount());
 }
 
 void BM_ListOpeningEveryFile(benchmark::State& state) {
+  reportFileCount(state);
   const fs::path& dir = filledFolder();
   for (auto _ : state) {
     const auto listing = listStorage(vistar::server::ConfinedFolder(dir), "", nullptr);
@@ -73,6 +111,7 @@
 }
 
 void BM_ListWithKnownFiles(benchmark::State& state) {
+  reportFileCount(state);
   const fs::path& dir = filledFolder();
   FitsClassCache cache;
   listStorage(vistar::server::ConfinedFolder(dir), "", &cache);
@@ -91,6 +130,12 @@
 int main(int argc, char** argv) {
   nubra::fnd::Log().level = nubra::fnd::kWarning;
   benchmark::Initialize(&argc, argv);
+  try {
+    fileCount();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
